The legacy import tests are hard to read and, when they fail, hard to diagnose. The text table uses a null pointer to mean "refused", and the coin badge table is rows of unlabelled booleans. Two badge cases share the balance 40 and leave the same failure trace. The check of the migrated progress row also reads the row without first establishing that it exists. Please make each case say what it sets and expects, make the badge traces distinguishable, and have a missing row fail as an ordinary check. Keep all present inputs and expectations.

The weakness here is in how the tests state their cases, not in what they check. The first table is an array of `std::pair<const char*, const char*>`, where the second pointer is either the expected start of the normalised text or `nullptr` for a text that must be refused. That meaning is written nowhere; a reader has to work it out from `expected != nullptr` in the `ASSERT_EQ`. The badge table has the same problem in another form: `Case{40, true, true, false}` makes sense only with the struct's member order in mind.

The pointer type also costs something inside the loop. A `const char*` has no size, so the body builds `std::string(expected)` twice just to ask for its length, once for the prefix comparison and once for the start of the zero padding. With `std::optional<std::string>` as the expectation, the refused case is an absent value, the `ASSERT_EQ` compares against `expected.has_value()`, and both lengths become `expected->size()`. This is also the type the program uses for such results, since `UserData::ReadData` returns a `std::optional<std::string>`.

For both tables I want a small aggregate with designated initialisers. The headers already rely on C++20, for example `std::erase_if` on a vector and defaulted comparison operators in the event header, so the syntax is available. Members that are usually off get a default, and a row then names only what sets it apart. A comment above the positional rows would be the cheaper choice, but it would not stop someone from swapping two booleans, which the compiler accepts silently. Splitting the text table into an accepted list and a refused list would remove the optional, but it would also need a second loop around the same call.

Two text cases show that the meaning holds. For `"x0123"` the present row expects `"30123"`; the call must return true, the text must have `length` characters, start with `30123` and contain only zeros from position 5 on. With the optional the same four checks run with the same values. For `"3"` the present row holds `nullptr`, so the call must return false and the inner block is skipped. In the new form that row names only `raw`, `expected` stays `std::nullopt`, `has_value()` is false, and the outcome is the same.

I considered replacing the three inner checks with one comparison against a fully padded text. It would be shorter, but the text has one character more than there are map levels, and the level count is in the thousands, so a mismatch would print two very long strings. The separate checks for size, prefix and first non-zero position give a short and specific message, so they stay.

The badge loop has a diagnostic gap too. `SCOPED_TRACE(c.coins)` prints only the balance, and two rows have 40 coins: one in legacy mode that expects the gold badge, and one outside it that expects the transmutation badge. If either fails today, the trace reads `40` in both cases. The trace should carry both inputs, so these rows become `coins 40, legacyMode true` and `coins 40, legacyMode false`. A `testing::Message` does this with what the test framework already provides, and it prints a `bool` as a word.

The migration test has a related shortcut. It calls `->substr(0, 5)` directly on the result of `UserData::ReadData`, which is `nullopt` when there is no file or the file ends before the row. If the migration stopped writing the row, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Holding the result in a local and asserting `has_value()` first turns that into a clean failure. An `ASSERT_TRUE` is right here, because the next line cannot run without the value.

The conversion of the badge rows needs the most care, since a slip there would change a check without any compiler error. `Case{75, false, true, false}` becomes 75 coins with `gold` true. `Case{59, false, false, true}` becomes 59 coins with `transmutation` true. `Case{0, false, false, false}` names only its coins. `Case{20, true, false, true}` names `legacyMode` and `transmutation`, and it is the row that the comment above the table explains, so that comment stays true and stays in its place.

Beyond the cases, the file needs `<optional>`, because it now names that type itself. No production code is involved, and the order of the cases stays as it is. What the tests pin down is the same as before, plus the explicit requirement that the progress row exists, which the present check already depends on in order to pass.

@@ -1,6 +1,7 @@
 // The import of the previous version's map progress text and the coin badges decided from its balance.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/PageMgr.h"
@@ -15,17 +16,28 @@
 
 TEST(LegacyMapProgress, NormalisesOnlyTextsOfTheOldForm) {
     const std::size_t length = static_cast<std::size_t>(PageMgr::GetTotalLevels()) + 1;
-    const std::pair<const char*, const char*> cases[] = {
-        {"x0123", "30123"}, {"31", "31"},       {"3", nullptr}, {"20123", nullptr},
-        {"x01a3", nullptr}, {"x0143", nullptr}, {"", nullptr}};
+    struct Case {
+        std::string raw;
+        // The text before its padding with zeros; none when the raw text is refused.
+        std::optional<std::string> expected = std::nullopt;
+    };
+    const Case cases[] = {
+        {.raw = "x0123", .expected = "30123"},
+        {.raw = "31", .expected = "31"},
+        {.raw = "3"},
+        {.raw = "20123"},
+        {.raw = "x01a3"},
+        {.raw = "x0143"},
+        {.raw = ""},
+    };
     for (const auto& [raw, expected] : cases) {
         SCOPED_TRACE(raw);
         std::string normalized = "left";
-        ASSERT_EQ(UserMgr::TryNormalizeLegacyMapProgress(raw, normalized), expected != nullptr);
+        ASSERT_EQ(UserMgr::TryNormalizeLegacyMapProgress(raw, normalized), expected.has_value());
         if (expected) {
             EXPECT_EQ(normalized.size(), length);
-            EXPECT_EQ(normalized.substr(0, std::string(expected).size()), expected);
-            EXPECT_EQ(normalized.find_first_not_of('0', std::string(expected).size()), std::string::npos);
+            EXPECT_EQ(normalized.substr(0, expected->size()), *expected);
+            EXPECT_EQ(normalized.find_first_not_of('0', expected->size()), std::string::npos);
         }
     }
     std::string longer(length + 40, '1');
@@ -39,7 +51,9 @@
     pexla_test::ReportLog log;
     TavrinPrefs::SetString(UserMgr::SP_USER_GEMS, "x0123", true);
     EXPECT_TRUE(UserMgr::MigrateLegacyMapProgressIfNeeded());
-    EXPECT_EQ(UserData::ReadData(UserData::RowData::GAME_PROGRESS, true)->substr(0, 5), "30123");
+    const std::optional<std::string> row = UserData::ReadData(UserData::RowData::GAME_PROGRESS, true);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->substr(0, 5), "30123");
     EXPECT_EQ(TavrinPrefs::GetInt(UserMgr::SP_STARS_MAP, 0), 6);
     EXPECT_EQ(UserMgr::GetMaxLevelUnlocked(), 5);
     EXPECT_EQ(UserMgr::GetGems(), 3);  // The key is free for the wallet again.
@@ -50,16 +64,22 @@
 TEST(LegacyCoinBadges, DecidedOnceFromTheOldBalance) {
     struct Case {
         int coins;
-        bool legacyMode;
-        bool gold;
-        bool transmutation;
+        bool legacyMode = false;
+        bool gold = false;
+        bool transmutation = false;
     };
     // A small balance in the legacy coin mode earns no badge in the grant itself, but the grant clears
     // the mode, and from then on the balance reads as a transmutation.
-    for (const Case& c :
-         {Case{75, false, true, false}, Case{40, true, true, false}, Case{40, false, false, true},
-          Case{59, false, false, true}, Case{0, false, false, false}, Case{20, true, false, true}}) {
-        SCOPED_TRACE(c.coins);
+    const Case cases[] = {
+        {.coins = 75, .gold = true},
+        {.coins = 40, .legacyMode = true, .gold = true},
+        {.coins = 40, .transmutation = true},
+        {.coins = 59, .transmutation = true},
+        {.coins = 0},
+        {.coins = 20, .legacyMode = true, .transmutation = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coins " << c.coins << ", legacyMode " << c.legacyMode);
         BadgeMgr::ClearLocalState();
         TavrinPrefs::SetInt(UserMgr::SP_USER_COINS, c.coins, true);
         if (c.legacyMode)
